Serving part of a stored file costs as much as serving all of it. A request for one byte range copies the complete file while the sandbox state is locked, even when it wants a few kilobytes or starts past the end. Parallel segment downloads of a large file therefore hold up the API handlers.

When a request names a single range by its start, with either no end or an end inside the file, the work under the lock should match the bytes sent. A start past the end should copy no content. Statuses, headers and bodies must stay as they are.

The cost sits in how `serve_file` gets its data. It calls `find_or_render(name)`, which returns `std::optional<StoredFile>` by value, and both lookups in that function end in `return *stored` while a guard on `m_state.lock()` is alive. So every file request copies the complete content string under the state lock, before anything has looked at what the request wants.

For a request without a range that copy is justified, because the response needs its own string and the store must keep the file. For a range request it is mostly waste. `serve_file` hands the complete content to `response.set_content`, and the comment in `handle` says that slicing is left to the server library, which reads the request's ranges. The library then throws most of the string away.

Take a stored file of 1,000,000 bytes and a request for bytes 600000 to 699999. Today 1,000,000 bytes are copied under the lock, and the library cuts 100,000 of them out afterwards. If a client fetches the file in ten such segments, the server copies 10,000,000 bytes under the lock to deliver 1,000,000. The same lock is held around every API handler, so polling and page requests wait behind those copies.

The range that starts past the end is worse in proportion. With the same file and a start of 1000000, `serve_file` only needs the size in order to answer 416 with `bytes */1000000`. It still receives a complete copy first, calls `size()` on it and drops it.

The fix is to decide what the answer needs while the lock is held, and to copy only that. I want a small value, `FileBytes`, with the content to send, its type, the size of the complete file, where the content starts, and two flags: one for a slice and one for a start past the end. A free function, `copy_file_bytes`, builds it from a `StoredFile` and the request's ranges. `find_or_render` calls it at each point where it used to hand out the complete file.

I considered two other ways. Shared ownership of the stored content would remove the copy altogether, but `StoredFile` holds a plain `std::string` and is declared in the state's header, so that change reaches well beyond this job. A content provider that reads pieces from the store on demand would take the lock again for each piece, and it could mix old and new bytes if `put_file` replaces the file in the middle of a response. Copying the slice once keeps each answer a consistent snapshot.

Once the body is only the slice, the library must not slice it again. `serve_file` therefore answers such a range completely: status 206, a `Content-Range` header with the first byte, last byte and file size, and then `ranges.clear()`. Clearing the ranges is already how `handle` makes the library ignore a Range when the `ignore_range` fault is set, so I rely on a mechanism that is in use. It does mean that `serve_file` takes the ranges by non-const reference, and `handle` already holds such a reference.

For the example request the new code copies 100,000 bytes and sends `bytes 600000-699999/1000000` with status 206. For an open range from 600000 it copies the remaining 400,000 bytes and reports 999999 as the last byte. For the start at 1000000 it copies no content, and the 416 answer takes its number from `file_size`.

I keep the set of ranges handled here narrow on purpose. A suffix range has a negative start, and several ranges need a multipart answer, so both still go to the library with the complete file. So does an explicit end at or past the file's size, because how the library treats that end probably depends on its version, and I do not want to change that answer. An end below the start also falls through, which keeps the length computation from wrapping around.

The faults need care. A cut body and a chunked body go through `send_cut` and `send_chunked`, which work from the complete content, and a cut also declares a length based on it. When either fault applies, `slice_range` is false and the complete file is copied as before. The check for a start past the end still runs in that case, because today it comes before both of them.

The `shift_range_start` fault changes `ranges.front().first` in `handle` before `serve_file` runs, so the slice follows the shifted start without further work. A request from 1000 with a shift of 300 is answered from byte 700, and `Content-Range` says so. That matters because the purpose of this fault is to let a client notice that it received another range than it asked for.

The first request for a rendered result has its own surplus. After rendering, `find_or_render` copies the file into the store under the lock and returns the local one. I build the answer's bytes from the local file before taking the lock, and then move the file into `put_file`. The render lock and the second lookup stay as they are, so concurrent requests for one name still share one render.

Two comments become wrong and have to change with the code. The one in `handle` says that slicing is left to the library, which now holds only for the remaining kinds of range. The one above `find_or_render` says that it returns a stored file, while it now returns the bytes that the answer needs.

Tests should pin the answers down, because the saving itself does not show in them. Useful cases are a closed range inside the file, an open range, a range that covers the complete file, a single last byte, and a start exactly at the size. Each should check the status, `Content-Range` and the body. A suffix range and a shifted range are worth adding, since one still goes to the library and the other must report the moved start. The download tests probably exercise the open range already, through resumed transfers, but I would still check that.

@@ -76,6 +76,45 @@
                                       sink.write(shared->data() + offset, count);
                                       return true;
                                   });
+}
+
+// What one answer takes from a stored file.
+struct FileBytes {
+    std::string content; // the whole file, or only the range's bytes when partial
+    std::string content_type;
+    size_t file_size = 0;
+    size_t first = 0;      // where content starts in the file
+    bool partial = false;  // content is exactly the requested range
+    bool past_end = false; // the range starts at or past the end; content is empty
+};
+
+// Copies no more of the file than the answer needs, because callers hold the state lock. With
+// slice_range, a single range with a start and either no end or an end inside the file gives just
+// its bytes. Suffix ranges, several ranges and ends past the file give the whole file, for the
+// server library to slice.
+FileBytes copy_file_bytes(const StoredFile& file, const httplib::Ranges& ranges, bool slice_range)
+{
+    FileBytes bytes;
+    bytes.content_type = file.content_type;
+    bytes.file_size = file.content.size();
+    if (ranges.size() == 1 && ranges.front().first >= 0) {
+        const ssize_t size = static_cast<ssize_t>(file.content.size());
+        const ssize_t first = ranges.front().first;
+        const ssize_t last = ranges.front().second; // -1: up to the end
+        if (first >= size) {
+            bytes.past_end = true;
+            return bytes;
+        }
+        if (slice_range && (last == -1 || (last >= first && last < size))) {
+            const ssize_t end = last == -1 ? size : last + 1;
+            bytes.first = static_cast<size_t>(first);
+            bytes.partial = true;
+            bytes.content = file.content.substr(bytes.first, static_cast<size_t>(end - first));
+            return bytes;
+        }
+    }
+    bytes.content = file.content;
+    return bytes;
 }
 
 // Sends the body in chunked transfer coding, without "Content-Length".
@@ -289,8 +328,9 @@
             // start of 1000 with a shift of 300 becomes 700.
             if (effect.shift_range_start > 0 && !ranges.empty() && ranges.front().first >= 0)
                 ranges.front().first = std::max<ssize_t>(0, ranges.front().first - effect.shift_range_start);
-            // Range slicing is left to the server library, which reads the request's ranges that
-            // may have been cleared or shifted above.
+            // serve_file answers a plain single range itself and then clears it. Any other range
+            // is left to the server library, which reads the request's ranges afterwards. Both see
+            // them as cleared or shifted above.
             serve_file(request.path.substr(std::strlen(FILES_ROOT)), ranges, response, effect);
             return;
         }
@@ -435,20 +475,22 @@
         response.set_content(content, content_type);
     }
 
-    void serve_file(const std::string& name, const httplib::Ranges& ranges, httplib::Response& response,
+    // Clears `ranges` when it has answered the range itself.
+    void serve_file(const std::string& name, httplib::Ranges& ranges, httplib::Response& response,
                     const FaultEffect& effect)
     {
         const int cut_body_after = effect.cut_body_after;
-        std::optional<StoredFile> file = find_or_render(name);
+        // The faults that cut the body or send it chunked work on the whole file.
+        const bool slice_range = cut_body_after < 0 && !effect.omit_content_length;
+        std::optional<FileBytes> file = find_or_render(name, ranges, slice_range);
         if (!file) {
             response.status = 404;
             return;
         }
-        if (ranges.size() == 1 && ranges.front().first >= 0 &&
-            static_cast<size_t>(ranges.front().first) >= file->content.size()) {
+        if (file->past_end) {
             // As file hosts answer a range that starts at or past the end.
             response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(file->content.size()));
+            response.set_header("Content-Range", "bytes */" + std::to_string(file->file_size));
             return;
         }
         // A cut takes precedence over chunked sending. Neither path sets Accept-Ranges.
@@ -458,14 +500,23 @@
         if (effect.omit_content_length)
             return send_chunked(response, std::move(file->content), file->content_type);
         response.set_header("Accept-Ranges", "bytes");
+        if (file->partial) {
+            const size_t last = file->first + file->content.size() - 1;
+            response.status = 206;
+            response.set_header("Content-Range", "bytes " + std::to_string(file->first) + "-" + std::to_string(last) +
+                                                     "/" + std::to_string(file->file_size));
+            // The body is the slice already; the server library must not slice it again.
+            ranges.clear();
+        }
         response.set_content(std::move(file->content), file->content_type);
     }
 
-    // Returns a stored file, or renders "results/{id}.png" or "results/{id}.mp4" for a generation
-    // whose status_of is 2 and stores the result. Rendering happens outside the state lock but
-    // under m_render_lock, and the store is checked again after that lock is taken, so concurrent
-    // requests for the same name render it only once.
-    std::optional<StoredFile> find_or_render(const std::string& name)
+    // Returns the bytes of a stored file that the answer needs (see copy_file_bytes), or renders
+    // "results/{id}.png" or "results/{id}.mp4" for a generation whose status_of is 2 and stores
+    // the result first. Rendering happens outside the state lock but under m_render_lock, and the
+    // store is checked again after that lock is taken, so concurrent requests for the same name
+    // render it only once.
+    std::optional<FileBytes> find_or_render(const std::string& name, const httplib::Ranges& ranges, bool slice_range)
     {
         std::string title;
         std::string prompt;
@@ -473,7 +524,7 @@
         {
             std::lock_guard guard(m_state.lock());
             if (const StoredFile* stored = m_state.file(name))
-                return *stored;
+                return copy_file_bytes(*stored, ranges, slice_range);
             // "results/{id}.png" or "results/{id}.mp4", rendered on first use.
             if (!starts_with(name, "results/"))
                 return std::nullopt;
@@ -493,7 +544,7 @@
         {
             std::lock_guard guard(m_state.lock());
             if (const StoredFile* stored = m_state.file(name))
-                return *stored;
+                return copy_file_bytes(*stored, ranges, slice_range);
         }
         StoredFile rendered;
         // A video is rendered as a 480×270 frame and an image as 640×640.
@@ -507,9 +558,12 @@
         } else {
             rendered = {png, "image/png"};
         }
+        // The answer's bytes are copied before the state lock is taken, and the store then takes
+        // over the rendered file itself.
+        FileBytes bytes = copy_file_bytes(rendered, ranges, slice_range);
         std::lock_guard guard(m_state.lock());
-        m_state.put_file(name, rendered);
-        return rendered;
+        m_state.put_file(name, std::move(rendered));
+        return bytes;
     }
 
     // Refers to the owning SandboxServer's m_options.
